When a predicted-odds import finishes, the window does not say how it went as a whole. A line that the writer fails to store leaves no message from the import at all; it is merely missing from the count. Refused lines are scattered among the messages for each race. If a probability file cannot be written on closing, nothing tells whether the central or the local side failed.

Please report each failed line in the window and the day log, as refused lines are. Also end every import that gets through its file with a short breakdown in the window: lines stored, refused and failed, races and days covered per side, refusal reasons, and any side whose files could not be written.

`ImportYosoOddsFile` walks through `Lines` and does one of two things with each line. An acceptable line is announced as read and then handed to the writer that `WriterFor` picks. A refused line is logged with its number and its reason, both to the window and through `tagLog`. So far each line has a visible trace.

The trace breaks at the write. The condition combines `refused.empty()` with `ReflectYosoOddsRecord(line, kKind) == rc::Ok`, and it has no else branch. When the writer returns anything but `rc::Ok`, `PostCount` does not grow, the progress bar does not move, and the loop goes on. The last message about that race is still the one that says its data was read, which looks like success. The writer may well record its own reason in the day log, but the import itself says nothing.

The second gap is at the end. Both `CloseTables` results are folded into a single `rc::Ok` or `rc::Invalid`, so the caller can only show its general error line. On success it shows the finishing line, whether all lines were stored or only some of them. A user who wants to know what is missing has to scroll through one message per line, and a period file that covers a whole year probably has thousands of them.

Take a file of three lines. Line 1 is valid, for 2024-03-09, racecourse code 06, race 01, and it is stored. Line 2 has only 100 bytes. Line 3 is valid, for the same day, code 45, race 05, but its writer returns a failure code. Under the present lines the window shows a read message for lines 1 and 3 and a refusal for line 2. `PostCount` ends at 1 and progress at 33. If both closes succeed, the function returns `rc::Ok`, and nothing shows that line 3 is lost.

With the new lines, line 3 also produces `3行目は登録できませんでした`, followed by the result code and the race, in the window and in the day log. After the closes comes the row `登録結果 : 全3行のうち登録 1行、対象外 1行、登録失敗 1行`. Below it, `中央` has 1 line, 1 race, 1 meeting and the day 2024年03月09日. The reason `行の長さが足りません` names 2行目, and the failure row names race 05. `PostCount` stays 1, progress stays 33 and the result is still `rc::Ok`.

I keep the counts in a local `ImportTally` inside `ImportYosoOddsFile` instead of in members. The function sees the line, its refusal reason, the write result and both close results, so nothing has to travel through the class. A local object also starts empty on each run, whereas a member would need resetting the way `PostCount` does. The helper types sit in the unnamed namespace next to the other file-local helpers, and the class interface is untouched.

The breakdown must not grow with the file. One row per meeting would be precise, but for a yearly file it would be another long list. I therefore use one row per writer, with the number of lines, the number of distinct races, the number of meetings, and the first and last day. Refused and failed lines are counted in full, but only the first five of a kind are named, and ` ほか` shows that there are more. The complete list is still there in the messages for the individual lines.

Refusal reasons need some care. The reason for a short line carries its byte count in full-width brackets, so lines of 0, 40 and 100 bytes would form three groups. Cutting the text at the opening bracket puts them into one group. A reason without brackets is kept whole, because `find` then returns `npos` and `substr` takes everything. The message for the individual line keeps the full reason, so the byte count is not lost.

Lines and races can differ. If the same race occurs on two lines and both are stored, `PostCount` counts 2, which is right for lines but suggests two races. `TreeTally` keeps the first 12 bytes of each stored line in a `std::set`, so its row shows 2 lines and 1 race. These bytes begin with yyyymmdd, so the set is also in day order, and its first and last elements give the period without further sorting. Meetings are counted by the change of the first 10 bytes, which are the day and the racecourse.

Which side a line belongs to follows from the writer that took it. I compare the address of the writer returned by `WriterFor` with that of `narWriter_`, and do not test the racecourse code a second time. That way the limit between the two sides remains in one place, and the breakdown cannot disagree with where the line actually went.

The breakdown has to come after both `CloseTables` calls, because closing is what writes the day files that the writers still hold. If one of them fails, the row for that side gets the remark `確率ファイルの書き込みに失敗しました`, even if no line was stored there. A side with no lines and a clean close is left out. The return value is computed as before, so the caller still shows its error line for such a run.

A cancelled run gets no breakdown. It returns from inside the loop, and the files that the writers hold remain unwritten, so a number of stored lines would promise something that is not on disk. The same goes for an exception, which leaves the loop before the closes. In both cases the lines refused or failed up to that point already have their own messages.

Existing messages should keep their wording, since users and tests may rely on them. The read message is now put together by `raceText`, which the failure message and the breakdown use too, and it yields the same characters: day, blank, racecourse, race number and `R`, followed by the old ending. The refusal text is unchanged and still goes to both logs, now through the small lambda that failures share. The progress calculation and its timing stay the same, so the bar still measures stored lines against all lines.

Tests should use a view that records `AddLog` and a writer whose result can be set per line. One case should run the three lines above and expect the failure message, the totals and `PostCount` 1. Others should cover six short lines of different lengths forming one reason with five names and ` ほか`, a repeated race giving 2 lines and 1 race, and a failed `CloseTables` on one side only. A last case should cancel in the middle and check that no row containing `登録結果` appears.

@@ -4,7 +4,8 @@
  * puts together. Start then empties the temp folder, fetches the period file into it and imports
  * what is there, so the file on disk is the only link between the two halves. CancelFlag is
  * cleared by Start and read after a transfer and once per line. Failures are caught inside the
- * steps and come back as result codes.
+ * steps and come back as result codes. An import that gets through its file ends with a breakdown
+ * of what became of the lines: stored, refused or failed.
  */
 #include "datalink/ClassYosoOddsImport.h"
 
@@ -14,6 +15,8 @@
 #include <QUrl>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "datalink/UnitDataPath.h"
@@ -37,6 +40,8 @@
 
 constexpr int kFirstYear = 2010;
 constexpr char kKind[] = "YOSOU";
+// So many lines of one kind are named in the breakdown; the others are only counted.
+constexpr std::size_t kNamedInReport = 5;
 
 void tagLog(const std::string& text) {
   if (ErrorLog) ErrorLog->AddTagLog(kYosoOddsCaption, text);
@@ -66,6 +71,102 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
 }
+
+// The day at the start of a line as the log shows it: "20240309" becomes 2024年03月09日.
+std::string dayText(std::string_view line) {
+  return std::string(jv::field(line, 1, 4)) + "年" + std::string(jv::field(line, 5, 2)) + "月" +
+         std::string(jv::field(line, 7, 2)) + "日";
+}
+
+// The race of an acceptable line as the log names it: day, racecourse and race number.
+std::string raceText(std::string_view line) {
+  return dayText(line) + " " + GetJomei(jv::field(line, 9, 2)) + std::string(jv::field(line, 11, 2)) + "R";
+}
+
+// Lines that were not stored for one cause: how many, and the names of the first ones.
+struct NotStored {
+  std::size_t count = 0;
+  std::vector<std::string> named;
+
+  void add(const std::string& name) {
+    if (++count <= kNamedInReport) named.push_back(name);
+  }
+
+  std::string text() const {
+    std::string s = std::to_string(count) + "行（";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      if (i > 0) s += "、";
+      s += named[i];
+    }
+    if (count > named.size()) s += " ほか";
+    return s + "）";
+  }
+};
+
+// The lines one writer stored. A race may stand on several lines, so both are counted.
+struct TreeTally {
+  std::size_t lines = 0;
+  std::set<std::string> races;  // day, racecourse and race number (12 bytes), thus in day order
+
+  void add(std::string_view line) {
+    ++lines;
+    races.emplace(jv::field(line, 1, 12));
+  }
+
+  // Racecourses per day: the races of one meeting are neighbours in the set.
+  std::size_t meetings() const {
+    std::size_t n = 0;
+    std::string_view last;
+    for (const std::string& race : races) {
+      const std::string_view meeting = jv::field(race, 1, 10);
+      if (meeting != last) ++n;
+      last = meeting;
+    }
+    return n;
+  }
+
+  // The row of this writer; empty when it stored no line and its files were closed properly.
+  std::string row(const std::string& name, bool saved) const {
+    if (lines == 0 && saved) return {};
+    std::string s = "    " + name + " : " + std::to_string(lines) + "行";
+    if (!races.empty()) {
+      const std::string first = dayText(*races.begin());
+      const std::string last = dayText(*races.rbegin());
+      s += "（" + std::to_string(races.size()) + "レース、" + std::to_string(meetings()) + "開催、" + first;
+      if (last != first) s += "～" + last;
+      s += "）";
+    }
+    if (!saved) s += " ※確率ファイルの書き込みに失敗しました";
+    return s;
+  }
+};
+
+// What became of the lines of one period file.
+struct ImportTally {
+  TreeTally jra;
+  TreeTally nar;
+  NotStored failed;                          // named by race
+  std::map<std::string, NotStored> refused;  // by reason, named by line number
+
+  void refuse(const std::string& reason, std::size_t lineNo) {
+    // Without the part in brackets: the byte count there would give every length a row of its own.
+    refused[reason.substr(0, reason.find("（"))].add(std::to_string(lineNo) + "行目");
+  }
+
+  std::vector<std::string> report(std::size_t lineCount, bool jraSaved, bool narSaved) const {
+    std::size_t refusedCount = 0;
+    for (const auto& entry : refused) refusedCount += entry.second.count;
+    std::vector<std::string> rows;
+    rows.push_back("  登録結果 : 全" + std::to_string(lineCount) + "行のうち登録 " +
+                   std::to_string(jra.lines + nar.lines) + "行、対象外 " + std::to_string(refusedCount) +
+                   "行、登録失敗 " + std::to_string(failed.count) + "行");
+    for (const std::string& row : {jra.row("中央", jraSaved), nar.row("地方", narSaved)})
+      if (!row.empty()) rows.push_back(row);
+    for (const auto& entry : refused) rows.push_back("    対象外（" + entry.first + "） : " + entry.second.text());
+    if (failed.count > 0) rows.push_back("    登録失敗 : " + failed.text());
+    return rows;
+  }
+};
 
 }  // namespace
 
@@ -357,6 +458,7 @@
       Log("*** DBへの登録エラー ***");
       return rc::Invalid;
     }
+    // Also shown when single lines were refused or failed; the breakdown before it tells how many.
     Log("*** DBへの登録終了 ***");
     return rc::Ok;
   } catch (const std::exception& e) {
@@ -372,6 +474,12 @@
     jraWriter_.OpenTables("O1");
     narWriter_.OpenTables("O1");
     const int64_t count = static_cast<int64_t>(Lines.size());
+    ImportTally tally;
+    // A line that is not stored is named in the window and in the day log.
+    const auto logNotStored = [this](const std::string& text) {
+      Log("  " + text);
+      tagLog(text);
+    };
     for (std::size_t i = 0; i < Lines.size(); ++i) {
       // `line` and `jo` point into Lines, so Lines must stay unchanged until the loop ends, also
       // during Pump.
@@ -379,24 +487,34 @@
       const std::string refused = CheckLine(line);
       const std::string_view jo = jv::field(line, 9, 2);
       if (refused.empty()) {
-        Log("  " + std::string(jv::field(line, 1, 4)) + "年" + std::string(jv::field(line, 5, 2)) + "月" +
-            std::string(jv::field(line, 7, 2)) + "日 " + GetJomei(jo) + std::string(jv::field(line, 11, 2)) +
-            "R の専門紙確率データ読込");
+        Log("  " + raceText(line) + " の専門紙確率データ読込");
       } else {
-        const std::string text = std::to_string(i + 1) + "行目は登録しません（" + refused + "） : " +
-                                 jv::head(line, 12);
-        Log("  " + text);
-        tagLog(text);
+        tally.refuse(refused, i + 1);
+        logNotStored(std::to_string(i + 1) + "行目は登録しません（" + refused + "） : " + jv::head(line, 12));
       }
       view_.Pump();
-      // A stop leaves the day files the writers hold unwritten.
+      // A stop leaves the day files the writers hold unwritten. There is no breakdown then, since
+      // its stored lines need not be on disk.
       if (CancelFlag == 1) return rc::Cancelled;
-      // A refused line or a failed write does not stop the run; it is just not counted.
-      if (refused.empty() && WriterFor(jo).ReflectYosoOddsRecord(line, kKind) == rc::Ok) {
-        ++PostCount;
-        // Measured against all lines, refused ones included: 250 stored of 1000 show 25, and the
-        // bar stays below 100 if any line was not stored.
-        view_.SetProgress(static_cast<int>(PostCount * int64_t{100} / count));
+      // A refused line or a failed write does not stop the run; PostCount leaves it out and the
+      // breakdown names it.
+      if (refused.empty()) {
+        TYosoOddsWriter& writer = WriterFor(jo);
+        const int written = writer.ReflectYosoOddsRecord(line, kKind);
+        if (written == rc::Ok) {
+          ++PostCount;
+          // The writer that took the line decides the side, so the breakdown follows WriterFor.
+          TreeTally& tree = &writer == &narWriter_ ? tally.nar : tally.jra;
+          tree.add(line);
+          // Measured against all lines, refused ones included: 250 stored of 1000 show 25, and the
+          // bar stays below 100 if any line was not stored.
+          view_.SetProgress(static_cast<int>(PostCount * int64_t{100} / count));
+        } else {
+          const std::string race = raceText(line);
+          tally.failed.add(race);
+          logNotStored(std::to_string(i + 1) + "行目は登録できませんでした（結果コード " + std::to_string(written) +
+                       "） : " + race);
+        }
       }
       view_.SetPostCount(std::to_string(PostCount));
       view_.Pump();
@@ -405,6 +523,9 @@
     // second from writing its lines.
     const int jra = jraWriter_.CloseTables("O1", 1);
     const int nar = narWriter_.CloseTables("O1", 1);
+    // Shown only now, because closing writes the day files the writers still hold and may fail for
+    // one side alone.
+    for (const std::string& row : tally.report(Lines.size(), jra == rc::Ok, nar == rc::Ok)) Log(row);
     // A day file that could not be written is no success (the writer logged why).
     return jra == rc::Ok && nar == rc::Ok ? rc::Ok : rc::Invalid;
   } catch (const std::exception& e) {
